Simplify the SQLite handling in the session writer's worker. Today the same UTF-8 conversion and bind is spelled out for each meta key and value, frame status, event kind and event detail. The code that reads SQLite's error message is repeated at every failure, and the batch commit has three separate failure exits, two of which roll back in the same way. A later fix could easily reach one copy and miss another. Each of these steps should be written once. Session files, failure messages, signals and the all-or-nothing batch must stay as they are.

The worker talks to SQLite directly, and three small idioms have been copied around it. The first is binding a QString: convert it with toUtf8(), keep the QByteArray in a local, then pass constData(), int(size()) and SQLITE_TRANSIENT. This happens five times, for the meta key and value, the frame's status, and the event's kind and detail. The second is QString::fromUtf8(sqlite3_errmsg(db)), which appears six times, three in openFile() and three in commit(). The third is sqlite3_prepare_v2() with the same -1 and nullptr arguments, called four times.

None of this is wrong today, but each copy carries a rule that is easy to break. The text binds need SQLITE_TRANSIENT because the converted bytes are locals of a narrow scope. The frame's blob beside them uses SQLITE_STATIC, because the row outlives the step. Someone who adds a text column has to pick the right one of the two, and the explanation sits only in the Frame case. A single function that owns both the conversion and the bind puts the rule where it applies.

So I want a free function bindText() in the anonymous namespace, taking the statement, the index and the QString. It needs nothing from the worker, which is why it is not a member. Its local QByteArray dies when it returns, so SQLITE_TRANSIENT is required there, and the comment says so. A variant with SQLITE_STATIC would save a copy, but the caller would have to keep the bytes alive again, which is the burden I am trying to remove.

The other two idioms need the connection, so they become private members next to exec(). lastError() returns the connection's message as a QString, and prepare() takes the statement handle by reference and returns true on SQLITE_OK. That matches exec(), which already returns true on success. The mixed condition in openFile(), where !exec() stands beside raw result codes that mean failure when they are nonzero, then reads the same way throughout.

I consider letting fail() read the message itself. That does not suit it, because openFile() also calls it for reasons that do not come from SQLite, such as claim.errorString(). In commit() the message also has to be taken before the ROLLBACK, so the caller must control when it is read. Passing lastError() as an argument keeps that explicit, and the argument is evaluated before fail() runs, so the text is already copied whatever fail() then does to the connection.

The batch in commit() is the part with real logic. It has one exit for a failed BEGIN, one for a failed row and one for a failed COMMIT, and the last two are identical: save the message, roll back, report. I fold them into one flag, written, which starts as the result of BEGIN, is combined with write() for every row, and finally with COMMIT. Because && short-circuits, no further statement runs after the first failure, so the connection still holds the message of the step that failed when lastError() reads it.

The loop does keep walking over the remaining rows after a failure, but it only tests a bool for each of them. std::all_of would stop at once, at the price of a lambda and another header. For a path that ends the recording anyway, the plain loop seems easier to read.

One detail does change inside the failure path. When BEGIN itself fails, the present code reports without a ROLLBACK, while the shared exit tries one. With no transaction open, SQLite answers that statement with an error, and exec() returns false, which nobody reads. The reason is already saved at that point, so the message passed to fail() is still BEGIN's. I put this in the comment, since otherwise a reader may wonder about rolling back something that never began.

Take a batch of three rows whose second row cannot be written. Under the present lines BEGIN succeeds, the first write() returns true, the second returns false, the message is read, the ROLLBACK runs and fail() gets the message; the third row is never tried. Under the new lines written is true after BEGIN and after the first row, and false after the second. The third write() and the COMMIT are skipped, then the same message is read and the same ROLLBACK and fail() follow. In both versions committed() is not emitted for that batch.

For the binds, take a frame with the status "ok". Both versions bind the two bytes of "ok" at index 3 with SQLITE_TRANSIENT, after the time at index 1 and the blob at index 2. An empty event detail also behaves the same, because bindText() passes the same constData() pointer and a size of 0, so the column gets whatever it gets today. With the locals gone, the Frame and Event cases no longer need their own braces, and the blob's comment shrinks to the part that concerns the blob.

The meta statement deserves care. The present code does not look at the result of preparing it, nor at the result of each sqlite3_step() in that loop. I route it through prepare() for the shared spelling, but still ignore the result, because turning it into a failure would make some sessions stop that start today. That is a decision about behaviour and does not belong in a simplification. The order of the transaction also stays: schema and meta first, then COMMIT, then the three insert statements, with evaluation stopping at the first failure.

No signature that callers use changes, so recordFrame(), recordReport() and recordEvent() are called as before. The tests should pin down the outcomes: meta values, statuses and event texts read back unchanged, preferably including a non-ASCII text and an empty detail. A session with a page limit should still report one failure, and the file should hold only whole batches. A BEGIN that fails is hard to provoke from outside, so I would check that path by reading it.

@@ -40,6 +40,14 @@
     QString first;
     QString second;
 };
+
+// Binds a text as UTF-8. The converted bytes are gone once this returns, so SQLite has to copy
+// them.
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 } // namespace
 
 // What the capture path hands the writer's thread. The flag lets the capture
@@ -94,6 +102,12 @@
 private:
     bool fail(const QString& reason);
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == 0; }
+    bool prepare(sqlite3_stmt*& statement, const char* sql)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+    // The message of the connection's latest call, so it is read before any other statement runs.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
     bool write(const Row& row);
     void closeFile();
 
@@ -164,7 +178,7 @@
     // thread.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(lastError());
         return;
     }
     if (pageLimit > 0)
@@ -172,29 +186,25 @@
     // NORMAL is enough in WAL mode: a killed process loses nothing committed.
     if (!exec("PRAGMA journal_mode = WAL") || !exec("PRAGMA synchronous = NORMAL") ||
         !exec("BEGIN") || !exec(SessionSchema::createStatements())) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(lastError());
         return;
     }
     // With OR REPLACE, a key given twice keeps its last value.
     sqlite3_stmt* insertMeta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta VALUES (?, ?)", -1, &insertMeta, nullptr);
+    prepare(insertMeta, "INSERT OR REPLACE INTO meta VALUES (?, ?)");
     for (const auto& [key, value] : meta) {
-        const QByteArray k = key.toUtf8();
-        const QByteArray v = value.toUtf8();
-        sqlite3_bind_text(insertMeta, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertMeta, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        bindText(insertMeta, 1, key);
+        bindText(insertMeta, 2, value);
         sqlite3_step(insertMeta);
         sqlite3_reset(insertMeta);
     }
     sqlite3_finalize(insertMeta);
     // Schema, version number and meta were written in one transaction, so another reader sees them
     // all at once or not at all.
-    if (!exec("COMMIT") ||
-        sqlite3_prepare_v2(db, "INSERT INTO frames VALUES (?, ?, ?)", -1, &insertFrame, nullptr) ||
-        sqlite3_prepare_v2(db, "INSERT INTO reports VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
-                           &insertReport, nullptr) ||
-        sqlite3_prepare_v2(db, "INSERT INTO events VALUES (?, ?, ?)", -1, &insertEvent, nullptr)) {
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!exec("COMMIT") || !prepare(insertFrame, "INSERT INTO frames VALUES (?, ?, ?)") ||
+        !prepare(insertReport, "INSERT INTO reports VALUES (?, ?, ?, ?, ?, ?, ?)") ||
+        !prepare(insertEvent, "INSERT INTO events VALUES (?, ?, ?)")) {
+        fail(lastError());
         return;
     }
     timer.start();
@@ -206,17 +216,14 @@
 {
     sqlite3_stmt* statement = nullptr;
     switch (row.kind) {
-    case RowKind::Frame: {
+    case RowKind::Frame:
         statement = insertFrame;
-        const QByteArray status = row.first.toUtf8();
         sqlite3_bind_int64(statement, 1, row.tMs);
-        // Bound without a copy, as the row outlives the step below. The status is a local of this
-        // case and gone by then, so SQLite has to copy it.
+        // Bound without a copy, as the row outlives the step below.
         sqlite3_bind_blob(statement, 2, row.bytes.constData(), int(row.bytes.size()),
                           SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, status.constData(), int(status.size()), SQLITE_TRANSIENT);
+        bindText(statement, 3, row.first);
         break;
-    }
     case RowKind::Report:
         statement = insertReport;
         sqlite3_bind_int64(statement, 1, row.tMs);
@@ -228,15 +235,12 @@
         // 33 tenths are stored as 3.3 volts.
         sqlite3_bind_double(statement, 7, row.voltageTenths / 10.0);
         break;
-    case RowKind::Event: {
+    case RowKind::Event:
         statement = insertEvent;
-        const QByteArray kind = row.first.toUtf8();
-        const QByteArray detail = row.second.toUtf8();
         sqlite3_bind_int64(statement, 1, row.tMs);
-        sqlite3_bind_text(statement, 2, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 3, detail.constData(), int(detail.size()), SQLITE_TRANSIENT);
+        bindText(statement, 2, row.first);
+        bindText(statement, 3, row.second);
         break;
-    }
     }
     const int rc = sqlite3_step(statement);
     // Makes the statement ready for the next row's bindings; the result was saved before.
@@ -259,18 +263,15 @@
     }
     if (taken.empty())
         return;
-    if (!exec("BEGIN"))
-        return void(fail(QString::fromUtf8(sqlite3_errmsg(db))));
-    for (const Row& row : taken) {
-        if (!write(row)) {
-            // Read before the ROLLBACK, which would replace the connection's message with its own.
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-            exec("ROLLBACK");
-            return void(fail(reason));
-        }
-    }
-    if (!exec("COMMIT")) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // After the first failure no further statement runs, so the connection keeps its message.
+    bool written = exec("BEGIN");
+    for (const Row& row : taken)
+        written = written && write(row);
+    written = written && exec("COMMIT");
+    if (!written) {
+        // Read before the ROLLBACK, which would replace the connection's message with its own.
+        // After a failed BEGIN there is nothing to roll back, and the ROLLBACK does no harm.
+        const QString reason = lastError();
         exec("ROLLBACK");
         return void(fail(reason));
     }
